The layout of the scene map is spelled out several times in the JSON reader. The names of the root and entry fields are listed for the object form, their order is listed again for the array form, and the entry length of 4 is written out separately. These lists can drift apart, so that the two forms of the same map no longer agree. Please state the names and their order in one place that both forms follow. Accepted maps, error texts and error positions must stay exactly as they are.

The reader accepts the map and each paragraph entry in two forms, an object with named fields or an array in fixed order. Both forms describe the same data, but the present code describes them independently. `key()` compares the name with string literals in two chained conditionals, one for the root and one for an entry. `target()` then repeats the same fields by position.

The positional side is itself written in two styles. For a root array, `target()` tests `frame.count` against 0 and 1 in a nested conditional. For an entry array it indexes a local `order` array and guards it with the literal 4. `end()` holds that length twice more, once in the test `frame.count < 4` and once inside the message text. Nothing ties any of these numbers to the names in `key()`.

The result is correct today, because the lists happen to agree. The weakness appears at the next change of the format. Somebody who teaches `key()` a new entry field and forgets `order` gets a field that works in objects and is refused as an extra element in arrays. If they extend `order` but miss `end()`, a short array passes as complete. The compiler reports neither mistake.

The frame kinds carry the same duplication. `root_object` and `root_array` differ only in how the container was opened, and so do `entry_object` and `entry_array`. Each function that asks what a frame builds must therefore name two enumerators, or treat them in two branches. In `end()`, both branches finish with the same `push_back` of the entry.

I want one table per described container: `kMapFields` for the map and `kEntryFields` for an entry. Each element is a `Field`, which pairs a name with its `Target`, and the sequence of elements is the array order. An object looks a field up by name and an array looks it up by position, so both forms read the same rows. The length of an entry array is then `kEntryFields.size()`, both in the check and in the message.

For the frames, I separate the two questions. `FrameKind` says what the container is: `map`, `paragraphs`, `entry` or `skip`. A new `keyed` member says whether it was opened as an object, and `start()` sets it from its `object` parameter. `fields_of()` turns a kind into its table and gives an empty span for the two kinds that have no named fields. I prefer this to storing a span in every `Frame`, because the kind already determines the table and a second member could contradict it.

The order of the tests in `target()` matters. A skipped container must answer `Target::ignore` whether it is an object or an array, so that test comes first. The paragraphs list answers `Target::entry` for any position, so it comes before the positional lookup. After those two, a keyed frame returns its `key_target`, and what is left is an array that stands for the map or an entry. There, a position past the end of the table gives `Target::extra`, as it does now.

In `key()`, a name that the table lacks still gives `Target::ignore`. That keeps unknown fields permitted in both the map and the entries. The duplicate check stands before the lookup and I leave it alone, so a repeated unknown name is still refused there as well.

Storing strings and nulls has a related problem. `null_value` and `text_value` repeat the same list of targets, and `entry_field` sends anything other than `type` or `path` to `image`, so it relies on its callers to filter first. I replace it with `text_slot`, which returns a pointer to the matching optional, or `nullptr` when the target takes neither a string nor null. Both functions then ask one question and return false on `nullptr`. A pointer to member inside `Field` looks tempting, but `default_image` belongs to `SceneMap` while the other three belong to `ParagraphEntry`, so one pointer type would not cover them.

One detail in `text_slot` needs care. A bare string or null as the whole document arrives with the target `root`, when no frame is open. The function must not touch `stack_.back()` before it knows the target. I therefore call `stack_.back()` only inside the three cases for entry fields, and `root` falls to the default.

`value_done()` now increments the count in every open frame instead of listing the three array kinds. For objects and skipped containers the number has no effect: `target()` returns before it reads the count there, `end()` compares it only when `keyed` is false, and `too_many` runs only for `Target::extra`, which only an array can produce. The comments on the member and on the function have to say this, since the present ones claim that only arrays are counted.

Take the document `[[[1, "image", "a.png"]], null]`. At present the root array maps position 0 to `paragraphs`, and the inner array becomes an `entry_array` whose count reaches 3. `end()` sees that 3 is below 4 and reports "invalid length 3, expected struct ParagraphEntry with 4 elements". With the tables, position 0 of `kMapFields` is also `paragraphs`, the inner frame is an `entry` with `keyed` false, and 3 is compared with a table size of 4. The formatted text is the same, and so is the offset, because `consumed()` is still read at the same point.

As a valid case, `{"paragraphs": [{"path": "a.png", "index": 1, "note": true}]}` finds `path` and `index` by name in either version, whatever their order, and ignores `note`. The entry ends with index 1, path `a.png`, and neither type nor image. If `index` is left out, `has_index` stays false, and the object form still fails with "missing field `index`". That check remains specific to objects, since an array of full length has already supplied its first element.

The callers need no change. Composition loads the map and then resolves its assets, and the existing tests call `parse_scene_map` directly on JSON text, so both depend only on the parsed values and the messages. The tests should pin that the object form and the array form of one map compare equal, with all four entry fields set to different values so that a swapped row shows. They should also cover entry arrays of three and five elements, a third element in the root array, null for each optional field, null for `index`, and a bare string as the document.

@@ -9,6 +9,7 @@
 #include "krn/video/scene_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -64,13 +65,32 @@
 
 // skip marks a container that is not interpreted: the value of an ignored key and everything
 // nested inside it.
-enum class FrameKind { root_object, root_array, paragraphs, entry_object, entry_array, skip };
+enum class FrameKind { map, paragraphs, entry, skip };
+
+// One named value of the map or of a paragraph entry.
+struct Field {
+  std::string_view name;
+  Target target;
+};
+
+// Each table lists the fields that the object form names, in the order that the array form follows.
+constexpr std::array kMapFields = {
+    Field{"paragraphs", Target::paragraphs},
+    Field{"default_image", Target::default_image},
+};
+constexpr std::array kEntryFields = {
+    Field{"index", Target::index},
+    Field{"type", Target::type},
+    Field{"path", Target::path},
+    Field{"image", Target::image},
+};
 
 // One Frame exists per open container. seen_keys catches a repeated field within one object, and
 // entry together with has_index collects a paragraph entry until its end event.
 struct Frame {
   FrameKind kind = FrameKind::skip;
-  size_t count = 0;  // elements so far, in arrays
+  bool keyed = false;  // opened as an object, not as an array
+  size_t count = 0;    // finished values so far; only arrays use it
   Target key_target = Target::ignore;
   std::set<std::string> seen_keys;
   ParagraphEntry entry;
@@ -162,17 +182,9 @@
     if (!frame.seen_keys.insert(name).second) {
       return fail_at(fmt::format("duplicate field `{}`", name), consumed());
     }
-    if (frame.kind == FrameKind::root_object) {
-      frame.key_target = name == "paragraphs"      ? Target::paragraphs
-                         : name == "default_image" ? Target::default_image
-                                                   : Target::ignore;
-    } else {
-      frame.key_target = name == "index"   ? Target::index
-                         : name == "type"  ? Target::type
-                         : name == "path"  ? Target::path
-                         : name == "image" ? Target::image
-                                           : Target::ignore;
-    }
+    std::span<const Field> fields = fields_of(frame.kind);
+    auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return field.name == name; });
+    frame.key_target = found == fields.end() ? Target::ignore : found->target;
     return true;
   }
 
@@ -222,25 +234,24 @@
   Target target() const {
     if (stack_.empty()) return Target::root;
     const Frame& frame = stack_.back();
-    switch (frame.kind) {
-      case FrameKind::root_object:
-      case FrameKind::entry_object:
-        return frame.key_target;
-      case FrameKind::root_array:
-        // In an array root, element 0 is paragraphs, element 1 is default_image, and any further
-        // element is extra.
-        return frame.count == 0 ? Target::paragraphs : frame.count == 1 ? Target::default_image : Target::extra;
-      case FrameKind::paragraphs:
-        return Target::entry;
-      case FrameKind::entry_array: {
-        // Entry arrays take index, type, path and image in this order; a fifth element is extra.
-        static constexpr Target order[] = {Target::index, Target::type, Target::path, Target::image};
-        return frame.count < 4 ? order[frame.count] : Target::extra;
-      }
-      case FrameKind::skip:
-        return Target::ignore;
-    }
-    return Target::ignore;
+    if (frame.kind == FrameKind::skip) return Target::ignore;
+    if (frame.kind == FrameKind::paragraphs) return Target::entry;
+    if (frame.keyed) return frame.key_target;
+    // The array form takes its fields by position; an element past the last field is extra.
+    std::span<const Field> fields = fields_of(frame.kind);
+    return frame.count < fields.size() ? fields[frame.count].target : Target::extra;
+  }
+
+  // Empty for the containers that have no named fields.
+  static std::span<const Field> fields_of(FrameKind kind) {
+    switch (kind) {
+      case FrameKind::map:
+        return kMapFields;
+      case FrameKind::entry:
+        return kEntryFields;
+      default:
+        return {};
+    }
   }
 
   // Every target from type onwards takes a string or null, and so does default_image.
@@ -259,15 +270,10 @@
     }
   }
 
-  // Counts finished elements only in arrays, because arrays pick targets by position while objects
-  // pick them by key.
+  // Counts in every open container, but the count matters only in arrays: they pick targets by
+  // position while objects pick them by key.
   void value_done() {
-    if (stack_.empty()) return;
-    Frame& frame = stack_.back();
-    if (frame.kind == FrameKind::root_array || frame.kind == FrameKind::entry_array ||
-        frame.kind == FrameKind::paragraphs) {
-      ++frame.count;
-    }
+    if (!stack_.empty()) ++stack_.back().count;
   }
 
   // count + 1 is the length the array would reach with this element. For example, a fifth element
@@ -295,33 +301,32 @@
 
   // Null clears an optional field. index and paragraphs have no null form.
   bool null_value(Target t) {
-    if (t == Target::default_image) {
-      map_.default_image.reset();
-      return true;
-    }
-    if (t == Target::type || t == Target::path || t == Target::image) {
-      entry_field(t).reset();
-      return true;
-    }
-    return false;
+    std::optional<std::string>* slot = text_slot(t);
+    if (slot) slot->reset();
+    return slot != nullptr;
   }
 
   bool text_value(Target t, const std::string& value) {
-    if (t == Target::default_image) {
-      map_.default_image = value;
-      return true;
-    }
-    if (t == Target::type || t == Target::path || t == Target::image) {
-      entry_field(t) = value;
-      return true;
-    }
-    return false;
-  }
-
-  // Any target other than type or path maps to image, so callers pass only these three.
-  std::optional<std::string>& entry_field(Target t) {
-    ParagraphEntry& entry = stack_.back().entry;
-    return t == Target::type ? entry.type : t == Target::path ? entry.path : entry.image;
+    std::optional<std::string>* slot = text_slot(t);
+    if (slot) *slot = value;
+    return slot != nullptr;
+  }
+
+  // Where a string or null for the target is kept, or nullptr when the target takes neither. The
+  // stack may be empty for root, so only the entry fields look at the top frame.
+  std::optional<std::string>* text_slot(Target t) {
+    switch (t) {
+      case Target::default_image:
+        return &map_.default_image;
+      case Target::type:
+        return &stack_.back().entry.type;
+      case Target::path:
+        return &stack_.back().entry.path;
+      case Target::image:
+        return &stack_.back().entry.image;
+      default:
+        return nullptr;
+    }
   }
 
   void set_index(std::uint64_t value) {
@@ -337,13 +342,13 @@
     std::optional<FrameKind> kind;
     switch (t) {
       case Target::root:
-        kind = object ? FrameKind::root_object : FrameKind::root_array;
+        kind = FrameKind::map;
         break;
       case Target::paragraphs:
         if (!object) kind = FrameKind::paragraphs;
         break;
       case Target::entry:
-        kind = object ? FrameKind::entry_object : FrameKind::entry_array;
+        kind = FrameKind::entry;
         break;
       case Target::ignore:
         kind = FrameKind::skip;
@@ -359,6 +364,7 @@
     }
     Frame frame;
     frame.kind = *kind;
+    frame.keyed = object;
     stack_.push_back(std::move(frame));
     return true;
   }
@@ -369,12 +375,11 @@
     // other fields stay unset.
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    if (frame.kind == FrameKind::entry_object) {
-      if (!frame.has_index) return fail_at("missing field `index`", consumed());
-      map_.paragraphs.push_back(std::move(frame.entry));
-    } else if (frame.kind == FrameKind::entry_array) {
-      if (frame.count < 4) {
-        return fail_at(fmt::format("invalid length {}, expected {} with 4 elements", frame.count, kEntryName),
+    if (frame.kind == FrameKind::entry) {
+      if (frame.keyed && !frame.has_index) return fail_at("missing field `index`", consumed());
+      if (!frame.keyed && frame.count < kEntryFields.size()) {
+        return fail_at(fmt::format("invalid length {}, expected {} with {} elements", frame.count, kEntryName,
+                                   kEntryFields.size()),
                        consumed());
       }
       map_.paragraphs.push_back(std::move(frame.entry));
